The veth test in SsdpAddressChanges removes 10.78.0.1, adds it back and expects a new search from it. That final check can pass on a repeat of the earlier search that still waits unread in the listener, so a client that never searches a returning address would go unnoticed. Only a search sent after the address returns should satisfy it. That search should carry the client's search text, and a UDP socket should be bound to the address again. The test should also confirm that nothing more comes from the address while it is gone.

The weak point is the end of the test. It adds 10.78.0.1 to nvA a second time, reads onA for 1000 ms, and sets `again` to true if any datagram has that address as its sender. Nothing ties such a datagram to the second `ip addr add`. The listener is an ordinary UDP socket that stays open throughout, so the kernel queues whatever arrives for it between reads, and the next `Collect` returns those datagrams first.

There is very likely something in that queue. One search goes out six times, and `kSearchCopyDelaysMs` puts the copies at 0, 100, 250, 450, 1000 and 2000 ms. The read that fills `heard` lasts about 1000 ms from the moment the address is added, so the copy at 2000 ms cannot be in it, and the one at 1000 ms may miss it too. The test does other work before it deletes the address, probably enough for that last copy to go out and land in onA unread.

Take a client that fails to search when an address returns. Under the present lines, onA still holds the 2000 ms copy from 10.78.0.1, the last `Collect(1000)` returns it at once, `again` becomes true and the test passes. Under the new lines, `Discard` empties the queue while the address is gone, `CollectFrom("10.78.0.1", 1000)` comes back empty, and the test fails with a message that no search came from the returned address. With a working client, the first copy of the new search arrives after the discard, so the same call finds it.

Filtering on `Datagram::at` looks tempting but does not work. `Collect` fills that field with `Clock::now()` after `recvfrom` returns, so a datagram that waited for a second gets a time later than the address's return. I note this on the field, because the name suggests an arrival time. Kernel timestamps would give the real moment, but they need control messages and a second clock, which is a lot of machinery for one check.

Emptying the queue at the start of every `Collect` is also wrong. Callers rightly start something and then collect, and the first search after an address appears can be out before `Collect` is entered. Dropping it there would lose exactly the datagram the test wants. The discard therefore has to be a separate step, called at a point where everything queued is known to be old. I also correct the comment on `Collect`, since it returns waiting datagrams as well as those that arrive within `ms`.

The right point is after the `chain.Post` that reads `InterfaceAddresses` and the check that the list is empty. By then the client has dropped the address, so no further repeat should leave from it. `Discard` reads with `MSG_DONTWAIT` until `recv` returns a negative value, so it does not wait out the 100 ms receive time-out. A one-byte buffer is enough, because a datagram read removes the whole datagram, and an empty datagram returns 0 and keeps the loop going.

Right after the discard I read for another 300 ms and expect nothing from 10.78.0.1. This pins two things: the vanished address is silent, and the queue really holds no leftovers when the address comes back. It makes the test about 300 ms longer, which is small beside its 1000 ms reads. Other senders on nvA do not disturb it, because `CollectFrom` keeps only datagrams whose `from` equals the given address.

The first appearance of the address uses the same filter, so it goes through `CollectFrom` too, and its checks on `heard` stay as they are. For the return I apply the same standard: at least one datagram, the first one equal to `client->SearchText()`, and a UDP socket bound to 10.78.0.1. The text comparison has to come before `chain.Stop()`, because the chain owns the client and frees it when its run ends.

@@ -68,9 +68,24 @@
         std::string text;
         std::string from;  // dotted address
         int port = 0;
-        Clock::time_point at;
-    };
-    // Every datagram that arrives within `ms`.
+        Clock::time_point at;  // when it was read, which may be long after it arrived
+    };
+    // Drops the datagrams that wait unread, so that what is collected next
+    // has arrived after this call.
+    void Discard() {
+        char byte;
+        while (recv(fd_, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+        }
+    }
+    // The datagrams of Collect(ms) that were sent from `address`.
+    std::vector<Datagram> CollectFrom(const std::string& address, int ms) {
+        std::vector<Datagram> got;
+        for (const auto& d : Collect(ms)) {
+            if (d.from == address) got.push_back(d);
+        }
+        return got;
+    }
+    // Every datagram that waits unread already or arrives within `ms`.
     std::vector<Datagram> Collect(int ms) {
         std::vector<Datagram> got;
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -335,10 +350,7 @@
 
     ASSERT_TRUE(Shell("ip addr add 10.78.0.1/24 dev nvA"));
     const auto added = Clock::now();
-    std::vector<GroupListener::Datagram> heard;
-    for (const auto& d : onA.Collect(1000)) {
-        if (d.from == "10.78.0.1") heard.push_back(d);
-    }
+    const auto heard = onA.CollectFrom("10.78.0.1", 1000);
     ASSERT_FALSE(heard.empty()) << "no search from the new address";
     EXPECT_LT(heard.front().at - added, std::chrono::milliseconds(1000));
     EXPECT_EQ(heard.front().text, client->SearchText());
@@ -359,11 +371,18 @@
     std::vector<std::uint32_t> addresses;
     chain.Post([&] { addresses = client->InterfaceAddresses(); });
     EXPECT_TRUE(addresses.empty());
+    // The last repeat of the search above came in after onA was last read and
+    // still waits there; it must not pass for a search made later. Without it,
+    // nothing more is heard from the vanished address.
+    onA.Discard();
+    EXPECT_TRUE(onA.CollectFrom("10.78.0.1", 300).empty())
+        << "a search from the vanished address";
 
     // The address comes back: a search from it again, on a reused socket.
     ASSERT_TRUE(Shell("ip addr add 10.78.0.1/24 dev nvA"));
-    bool again = false;
-    for (const auto& d : onA.Collect(1000)) again = again || d.from == "10.78.0.1";
-    EXPECT_TRUE(again);
+    const auto again = onA.CollectFrom("10.78.0.1", 1000);
+    ASSERT_FALSE(again.empty()) << "no search from the returned address";
+    EXPECT_EQ(again.front().text, client->SearchText());
+    EXPECT_TRUE(UdpSocketBoundTo("10.78.0.1"));
     chain.Stop();
 }
